The program's ticker takes its pacing only from whether the display is headless, so a headless run cannot be started at real speed, nor a windowed one with fixed steps. Let the environment variable QV_REAL_TIME choose: 1 for real time, 0 for fixed steps, anything else as today.

programTick builds its FrameTick once, in a function-local static, and passes !displayManager.isHeadless() as the realTime argument. The display therefore decides the pacing alone. That default is sensible, but it ties two separate questions together. Someone who wants a headless run to follow the clock, or a window to advance by the same step each tick so that a run is easier to repeat, has no way to ask for it when starting the program.

FrameTick already offers setRealTime, so a caller could switch the mode after the first call. That would put the decision into each program that uses the ticker, and the ticks before the switch would run in the wrong mode. I prefer to settle it where the FrameTick is constructed, because the mode is then right from the first tick. An environment variable suits this, since programTick takes no arguments and its signature can stay as it is. The display's answer becomes the fallback that the variable may override.

Today a headless display always gives false for realTime and a window always gives true. With QV_REAL_TIME=1, the headless display gives true; with QV_REAL_TIME=0, the window gives false. In that second case nothing in the tick sleeps, so the speed of play depends on how fast presents return, which is what fixed steps mean here. When the variable is unset, the result is the same as now. An empty value or a word such as "yes" also falls back to the display's choice, because I compare the whole text with "1" and "0" and do not guess at other spellings.

The variable is read only while the static is built, so changing it later in the process has no effect, and the comment in programTick should say so. A later setRealTime call still takes precedence; whether the main program makes one has to be checked. A test should pin down realTime() for 1, 0, unset and an unknown word, with a fresh process for each value because the static is kept.

@@ -7,6 +7,8 @@
 #include "frame_tick.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "display_manager.h"
@@ -146,13 +148,30 @@
     displayManager.swap();
 }
 
+namespace {
+
+// QV_REAL_TIME in the environment overrides the display's choice: 1 asks for real time, 0 for
+// fixed steps. Unset or with any other value, the display's choice stands.
+bool chooseRealTime(bool byDisplay)
+{
+    const char* value = std::getenv("QV_REAL_TIME");
+    const std::string_view asked = value ? value : "";
+    if (asked == "1")
+        return true;
+    if (asked == "0")
+        return false;
+    return byDisplay;
+}
+
+} // namespace
+
 FrameTick& programTick()
 {
     // Both objects are built on the first call and kept, the clock first because the ticker holds
     // a reference to it. The display must therefore be open before that call for the headless
-    // choice to be right.
+    // choice to be right, and QV_REAL_TIME is read only then.
     static SteadyFrameClock clock;
-    static FrameTick frameTick(clock, !displayManager.isHeadless());
+    static FrameTick frameTick(clock, chooseRealTime(!displayManager.isHeadless()));
     return frameTick;
 }
 
